The file dialog tests need repair. In `NextDialogStartsWhereTheLastChose`, the Save As step calls `cancel_anything` in a way that does not match its declaration, and it treats whatever window it receives as a file dialog, so a wrong window would crash the run instead of failing the test. `FiltersSuffixAndProposedName` never looks at the proposed name. No test says which folder wins when the record has an initial directory of its own. These tests should compile, fail cleanly on a wrong window, and check the proposed name and the choice of folder for open and save dialogs.

The clearest fault is in the second step of `NextDialogStartsWhereTheLastChose`. It ends with `test::cancel_anything()(modal)`, which expects a function that takes no argument and returns a handler. The helper is declared as `void cancel_anything(QWidget* modal)`: it takes the modal window and cancels it directly. The other helper in the same test, `choose_file`, does return a handler, which is probably how the mistake came about. The call has to be `test::cancel_anything(modal)`.

The line above it has a second problem. It runs `qobject_cast<QFileDialog*>(modal)` and calls `directory()` on the result straight away. If the window that opens is a message box, the cast gives a null pointer and the test dereferences it. A message box is a realistic case, because a failed Open reports its error in one. The run would then end in a crash that says nothing about which window appeared, and later tests in the same process would not run.

I keep the cast but hold its result in a local pointer. `EXPECT_NE` records a failure when the pointer is null, and the folder is read only when it is not. I prefer this to `ASSERT_NE` inside the lambda, because a failed assertion would return before the cancel and leave the window open. The modal script does cancel windows that a handler leaves open, but the step is clearer when it always finishes its own work. With this order, the window is cancelled whatever it turns out to be.

While the pointer is at hand, the step can also check that the dialog is the right one. A file dialog in open mode would satisfy the present lines as long as it started in the scratch folder. Expecting `acceptMode()` to be `QFileDialog::AcceptSave` closes that gap. I could compare the object name instead, but the accept mode is what `configure_file_dialog` is handed, and it needs no further name in the test.

The folder comparison only means something if the first dialog really chose a file. After `cmd::file_open` is dispatched I therefore expect `window.document().current_name` to be `a.cry`. If the Open dialog is cancelled, this check names the cause, where today the only sign would be a mismatch between two folder paths at the end. I check the name and not the path, because the scratch path may go through a symbolic link and the name is free of that question.

`FiltersSuffixAndProposedName` passes `quartz.cry` to `configure_file_dialog` and then checks the modes, the suffix and the filter box, but not the name it passed. Suppose the setup forgot to select the proposed file. The dialog's name box would be empty, and the present checks on the accept mode, the file mode and the default suffix `cry` would all still hold. With the new check, an empty text is compared with `quartz.cry` and the test fails in the open case as well as in the save case.

The test already finds Qt's filter box by its object name `fileTypeCombo`, so I read the name box in the same way, as the `QLineEdit` called `fileNameEdit`. I compare the text in lower case. When a filter is selected, Qt's save dialog can replace the extension of the name with the one the filter uses, so `quartz.CRY` would be a legitimate text if the filters are set after the name. The letter case of the extension is not what this test is about, whereas a missing or different name is. I include `<QLineEdit>` directly, since the test now looks that widget up by type.

The remaining gap is the choice between two folders. `configure_file_dialog` takes an optional last argument, the folder of the last file chosen, and its declaration says that this folder applies when the record has no initial directory. `NextDialogStartsWhereTheLastChose` covers only the ordinary route through the main window, so a setup that ignored `initial_dir` and always used the last folder would probably go unnoticed.

A small test of its own covers this with two scratch folders, called `last` and `own`. With `initial_dir` cleared, the dialog must stand in `last`. With `initial_dir` set to `own`, and the same last folder passed in, it must stand in `own`. Each configuration gets a fresh `QFileDialog`, so no folder carries over from the one before, and both accept modes are run. I considered adding this to the filter test, but folders are a separate question, and a failure there should say so by the test's name.

Both scratch paths go through `std::filesystem::canonical` before they are used, for the same reason as in the existing folder test: a temporary directory reached through a symbolic link must not make equal folders look different. All of this stays within the tests and asks nothing new of the program, because the new expectations follow from what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -194,7 +195,7 @@
 }
 
 // The record is reset to its defaults first. Then the same record and proposed name configure both
-// an open dialog and a save dialog.
+// an open dialog and a save dialog, and each has to show that name.
 TEST(FileDialogs, FiltersSuffixAndProposedName) {
     file_dialog_record record;
     reset_file_dialog_record(record);
@@ -213,6 +214,11 @@
         EXPECT_EQ(dialog.acceptMode(), c.mode);
         EXPECT_EQ(dialog.fileMode(), c.file_mode);
         EXPECT_EQ(dialog.defaultSuffix().toStdString(), "cry");
+        // The name box holds the proposed name. Letter case is left out of the comparison: a save
+        // dialog may write the extension as the selected filter does.
+        auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name_box, nullptr);
+        EXPECT_EQ(name_box->text().toLower().toStdString(), "quartz.cry");
         // What the filter box offers: the four descriptions exactly, blanks and all.
         auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(box, nullptr);
@@ -226,8 +232,32 @@
     }
 }
 
-// The first step picks a.cry in the Open dialog. The second step reads the folder the Save As
-// dialog starts in and then cancels.
+// Without an initial directory in the record, a dialog starts in the folder handed over, that of
+// the last file chosen. An initial directory in the record goes before that folder.
+TEST(FileDialogs, InitialDirectoryGoesBeforeTheLastFolder) {
+    test::scratch_dir last;
+    test::scratch_dir own;
+    // canonical, so that a symbolic link in the scratch path makes no difference.
+    const std::string last_folder = std::filesystem::canonical(last.path()).string();
+    const std::string own_folder = std::filesystem::canonical(own.path()).string();
+    const QString handed_over = QString::fromLocal8Bit(last_folder.c_str());
+    file_dialog_record record;
+    reset_file_dialog_record(record);
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
+        record.initial_dir.clear();
+        QFileDialog without;
+        configure_file_dialog(without, record, "quartz.cry", mode, handed_over);
+        EXPECT_EQ(without.directory().absolutePath().toStdString(), last_folder);
+        record.initial_dir = own_folder;
+        QFileDialog with;
+        configure_file_dialog(with, record, "quartz.cry", mode, handed_over);
+        EXPECT_EQ(with.directory().absolutePath().toStdString(), own_folder);
+    }
+}
+
+// The first step picks a.cry in the Open dialog. The second step checks that it has the Save As
+// dialog, reads the folder that dialog starts in and then cancels.
 TEST(FileDialogs, NextDialogStartsWhereTheLastChose) {
     test::scratch_dir dir;
     test::write_file(dir.file("a.cry"), "Si1 0 0 0\r\n");
@@ -238,10 +268,18 @@
                                   QString::fromLocal8Bit(dir.file("a.cry").c_str())));
     QString second_directory;
     script.then([&](QWidget* modal) {
-        second_directory = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-        test::cancel_anything()(modal);
+        // Any other window, such as a message box, fails the test here and is cancelled too.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            second_directory = dialog->directory().absolutePath();
+        }
+        test::cancel_anything(modal);
     });
     window.dispatch_command(cmd::file_open);
+    // The second folder says something only if the first dialog chose the file.
+    EXPECT_EQ(window.document().current_name, "a.cry");
     window.dispatch_command(cmd::file_save_as);
     EXPECT_EQ(script.pending(), 0u);
     // canonical resolves symbolic links in the scratch path, so the two paths compare equal.
